The Money tests check reading and showing against slow references, but `AddAmounts` has no check of its own. It is exercised at most through the total and refund helpers, so a wrong result or a missed overflow there would surface only indirectly, if at all.

Please test `AddAmounts` directly. Sums that land exactly on either limit of the Money range must come back exact, and sums one ten-thousandth beyond must throw `AmountRangeError`. A large set of reproducible random pairs should also agree with an independent reference. The reading checks must keep their present expectations.

The slots around `showingAgreesWithReference` go from showing straight to totals. Reading and showing each have a reference in the anonymous namespace, while addition has none and no slot named after it. `sumBeyondRangeIsAnError` concerns sums by its name, but it belongs with the totals. `AddAmounts` is a public function of the money header, which promises "a + b, or AmountRangeError", and that promise deserves a direct check.

The totals and the refund probably go through `AddAmounts`, so a fault in it would show up there as a wrong figure or a missing exception. Such a failure would point at the helper and its text parsing first. A direct test names the pair of Money values that went wrong, which is much quicker to act on.

Addition is easy to get wrong at exactly two places, the limits of the signed 64-bit range. An overflow check that is off by one either rejects a sum equal to `maxMoney` or `minMoney`, or accepts one just past it. The sum `minMoney + minMoney` is a special trap, because its 64-bit wrapped result is 0, which looks harmless. I want these cases written out with literal expectations, so that they do not depend on any reference being right.

For everything between the limits I want random pairs compared with a reference. The reference must not use the same overflow trick as the code under test, or both could share one mistake. A 128-bit integer would be short, but it is a compiler extension. The tests already have digit-string helpers such as `stripZeros`, so long-hand decimal addition fits the existing approach and stays within the standard library.

The range rule also exists already, at the end of `referenceRead`. There the decimal `count` is compared with a limit ending in 808 for negative values and 807 for the others, and the one magnitude that does not fit `std::stoll` maps to `minMoney`. A sum needs exactly the same decision. Copying it would leave two versions of the most delicate rule in the references, so I move it into `signedReference`, which takes the digits and the sign and returns a `Reference`.

That move must not alter what `referenceRead` returns. With `count` equal to "9223372036854775808" and `negative` true, the present lines pass `notAbove` and return `minMoney`, and `signedReference` does the same with the same comparisons. With `negative` false, the same digits exceed the limit ending in 807, and both forms return an invalid `Reference`. The comment about "-922337203685477.58085" stays with the reader, since it explains a rounding case that addition does not have.

`referenceAdd` first deals with one negative and one non-negative operand. Their sum always lies within the range, so plain `a + b` is safe there and needs no digits. When the signs are alike, it converts both operands to text and strips the minus sign as text, because negating `minMoney` as a number would overflow. It then pads both strings to twenty digits and adds them column by column with a carry.

Twenty digits are enough. The largest like-signed sum is twice the magnitude of `minMoney`, which is 18446744073709551616, and that has exactly twenty digits, so no carry is left after the first column. `stripZeros` then removes the padding, which matters because `notAbove` compares lengths first and expects no leading zeros. Two zeros reduce to "0" and come back as a valid zero.

Two inputs show the behaviour. For `maxMoney` and 1 the digits add up to 9223372036854775808, which exceeds the non-negative limit, so the reference is invalid and `AddAmounts` must throw. For `minMoney + 1` and -1 the magnitudes 9223372036854775807 and 1 give the same digits, but the sign is negative, so the result is valid and equals `minMoney`. Today neither pair is passed to `AddAmounts` by a test of its own.

Uniform random values would practically never hit a limit exactly. I therefore draw an operand from a short list of edge values one time in four: zero, plus and minus one, and both limits with their inner neighbours. The other operands are random 64-bit values shifted right by at most three bits, so they stay large enough for overflow to be common. The generator has a fixed seed, so a failing pair can be reproduced, and the failure message prints both operands.

A random test can quietly lose its point if the generator drifts to one side. I count the pairs whose reference is invalid and require that count to lie strictly between 5000 and 50000 out of 100000. By my estimate, roughly one pair in seven leaves the range, so the bounds are loose enough not to depend on the particular seed, yet they still prove that both outcomes are reached. Only `AmountRangeError` is caught in the loop, so an exception of another type still fails the test.

The fixed cases go in a slot of their own, `addingAtTheEdges`, ahead of the random one. They cover both limits reached exactly, the two limits added together to give -1, one step past each limit, and the double `minMoney` that wraps to zero. The operand order varies between them, because a check that inspects only one operand's sign could pass in one order and fail in the other. The opening comment also needs to mention `referenceAdd`, with the qualification that string arithmetic applies to sums of like signs.

@@ -2,7 +2,8 @@
  * Checks the amount reader and writer against slow digit-string references and fixed tables, then
  * checks the total and refund helpers built on them. Amounts are Money counts of ten-thousandths,
  * so "12" reads as 120000. referenceRead and referenceFormat redo the reading and the two-place
- * rendering by string arithmetic. randomText feeds the reader and the reference alike with texts
+ * rendering by string arithmetic, and referenceAdd does so for AddAmounts on amounts of like
+ * signs. randomText feeds the reader and the reference alike with texts
  * near the grammar's edges, and a check passes only when both agree. Ties on the dropped digits go
  * to the even neighbour, both when reading and when showing.
  */
@@ -57,6 +58,22 @@
     bool valid = false;
     Money value = 0;
 };
+
+// The amount whose magnitude is the digit string count, which has no leading zeros; invalid when
+// the signed value lies outside the Money range.
+Reference signedReference(const std::string& count, bool negative) {
+    // The negative side allows one more unit because the smallest Money has no positive
+    // counterpart.
+    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+    if (!notAbove(count, limit))
+        return {};
+    // This count does not fit std::stoll as a positive number, so the smallest value is returned
+    // directly.
+    if (count == "9223372036854775808")
+        return {true, minMoney};
+    const Money magnitude = std::stoll(count);
+    return {true, negative ? -magnitude : magnitude};
+}
 
 Reference referenceRead(const std::string& text) {
     // Allows one optional sign, integer digits, an optional point, fraction digits and an optional
@@ -131,18 +148,9 @@
             count = stripZeros(up ? incrementDecimal(kept) : kept);
         }
     }
-    // The negative side allows one more unit because the smallest Money has no positive
-    // counterpart. "-922337203685477.58085" keeps "9223372036854775808" on an exact half with an
-    // even last digit, so it lands exactly on this limit.
-    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
-    if (!notAbove(count, limit))
-        return {};
-    // This count does not fit std::stoll as a positive number, so the smallest value is returned
-    // directly.
-    if (count == "9223372036854775808")
-        return {true, minMoney};
-    const Money magnitude = std::stoll(count);
-    return {true, negative ? -magnitude : magnitude};
+    // "-922337203685477.58085" keeps "9223372036854775808" on an exact half with an even last
+    // digit, so it lands exactly on the negative limit.
+    return signedReference(count, negative);
 }
 
 // ---- A reference for "%.2f" on the count, by digit strings.
@@ -173,6 +181,29 @@
     return (negative && !zero ? "-" : "") + text;
 }
 
+// ---- A reference for the sum, by long-hand addition of digit strings.
+Reference referenceAdd(Money a, Money b) {
+    // A negative and a non-negative amount always sum to a value within the range.
+    if ((a < 0) != (b < 0))
+        return {true, a + b};
+    const bool negative = a < 0;
+    std::string x = std::to_string(a), y = std::to_string(b);
+    if (negative) {
+        x.erase(0, 1);
+        y.erase(0, 1);
+    }
+    // Magnitudes have at most 19 digits, so 20 columns also hold the last carry.
+    x.insert(0, 20 - x.size(), '0');
+    y.insert(0, 20 - y.size(), '0');
+    int carry = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const int column = (x[i] - '0') + (y[i] - '0') + carry;
+        x[i] = char('0' + column % 10);
+        carry = column / 10;
+    }
+    return signedReference(stripZeros(x), negative);
+}
+
 // ---- Random amount texts from the grammar's pieces, with near misses.
 std::string randomText(std::mt19937_64& rng) {
     // chance(p) is true in about p percent of draws.
@@ -245,6 +276,8 @@
     void showing_data();
     void showing();
     void showingAgreesWithReference();
+    void addingAtTheEdges();
+    void addingAgreesWithReference();
     void totals_data();
     void totals();
     void sumBeyondRangeIsAnError();
@@ -437,6 +470,44 @@
         // What is shown reads back as its own hundredths.
         QCOMPARE(FormatAmount(ParseAmountStrict(FormatAmount(c))), FormatAmount(c));
     }
+}
+
+void TestMoney::addingAtTheEdges() {
+    QCOMPARE(AddAmounts(maxMoney - 1, 1), maxMoney);
+    QCOMPARE(AddAmounts(-1, minMoney + 1), minMoney);
+    QCOMPARE(AddAmounts(minMoney, maxMoney), Money(-1));
+    QVERIFY_THROWS_EXCEPTION(AmountRangeError, AddAmounts(1, maxMoney));
+    QVERIFY_THROWS_EXCEPTION(AmountRangeError, AddAmounts(minMoney, -1));
+    // This sum would wrap round to zero in 64 bits.
+    QVERIFY_THROWS_EXCEPTION(AmountRangeError, AddAmounts(minMoney, minMoney));
+}
+
+void TestMoney::addingAgreesWithReference() {
+    std::mt19937_64 rng(11);
+    // One amount in four is an edge value; the others stay large, so many sums leave the range.
+    auto pick = [&] {
+        static const Money edges[] = {0, 1, -1, maxMoney, maxMoney - 1, minMoney, minMoney + 1};
+        if (rng() % 4 == 0)
+            return edges[rng() % std::size(edges)];
+        return Money(rng()) >> int(rng() % 4);
+    };
+    int beyond = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Money a = pick();
+        const Money b = pick();
+        const Reference expected = referenceAdd(a, b);
+        Reference actual;
+        try {
+            actual = {true, AddAmounts(a, b)};
+        } catch (const AmountRangeError&) {
+            // actual stays invalid
+        }
+        if (actual.valid != expected.valid || actual.value != expected.value)
+            QFAIL(qPrintable(QString("differs on %1 + %2").arg(a).arg(b)));
+        beyond += !expected.valid;
+    }
+    // The pairs reach both sides of the range check.
+    QVERIFY(beyond > 5000 && beyond < 50000);
 }
 
 void TestMoney::totals_data() {
